In the tutorial farm tests, the helper that finds where to click for the "flower" balloon can return the node of a different flower when the plant has more than one open. The click then gathers that other flower and the test still passes, because it only checks that the plant has fewer flowers than before.

The click should land on the flower the balloon points at, and the flower tests that look up their target this way should confirm that this same flower is gathered. A plant with two open flowers should be covered too.

For the "flower" hint, shown_plant first looks for a flower whose position() equals the point the balloon shows, which is correct. Once it has found one, it stops using that flower. It walks the plant's nodes in order and takes the first node point for which hit_test returns 2. hit_test returns 2 when the point lies within the radius of some product on the plant, whichever product that is. The inner loop therefore answers "where is any flower of this plant", while its comment promises "the middle of the flower's node".

With a single open flower the two questions normally have the same answer, so the weakness stays hidden. Suppose a plant has flower A on node 0 and flower B on node 1, and the balloon points at B. The present loop matches B by position, then tries node 0 first. hit_test returns 2 there because of A, so at becomes node 0's point. The click gathers A, which is not the flower the player is being shown.

The parameterised test would not notice this. It stores the size of product_list before the click and expects a smaller size afterwards. In the example the size goes from 2 to 1 whether A or B is gathered, so EXPECT_LT holds in both cases and its message, "its flower was gathered", claims more than the check proves.

ProductOnVegetation already has the link I need: slots() holds one product per node, and null for a free node. I look the shown flower up in the slots and use the node with the same index. In the example the slots are A and B, the shown flower is B, the index is 1, and at becomes node 1's point. I keep the hit_test condition on that point, so the helper still refuses a place where a click would gather nothing. I considered clicking at flower->position() directly, but the existing helper deliberately goes through the node point. gather is also documented as measuring from the draw base plus the node offset, so the node is the safer target.

The position lookup moves into shown_flower, because the tests need the flower itself as well as its plant. I prefer this to another output parameter on shown_plant, since that would change the calls that have no use for the flower. A second small helper, bears, tells whether a given flower is still in the plant's product_list, and it needs the algorithm header for std::find. In the parameterised test I take the shown flower before the click, because the balloon may be gone once it closes. I keep the size check and add the identity check beside it. For the "water" hint shown_flower probably returns null, and nothing uses it in that branch.

The new case opens two flowers on the same plant and asserts that there really are two before it asks for the balloon. It does not assume which of them the balloon picks. It checks that the balloon shows this plant, that a flower is found at the shown point, that the click closes the balloon, and that this flower has left the plant. The node for each new flower is drawn at random, so in some draws the shown flower sits on the first node, where the present helper would also be right. The assertion is correct for either draw.

I deliberately do not assert that the other flower remains. gather takes every product whose node point lies within its radius of the click, so a neighbour surviving depends on the layout and the product kinds, not on the balloon. What this case has to pin down is that the flower pointed at is among those gathered.

The loop over the slots skips free nodes without special handling, because the shown flower is never null by the time they are compared. If a flower has no slot at all, the loop ends without a result and shown_plant moves on to the next plant, finally returning null. The parameterised test already turns that null into a clear failure.

@@ -6,6 +6,7 @@
 // there acts on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <list>
 #include <string>
@@ -82,18 +83,36 @@
             }
             if (balloon.hint() != "flower")
                 continue;
-            for (const auto& flower : plant->products().product_list())
-                if (flower->position() == shown)
-                    // The middle of the flower's node, where a click gathers it.
-                    for (const auto& node : plant->products().nodes()) {
-                        const Point2I point = plant->draw_base() + node->offset;
-                        if (plant->products().hit_test(point, plant->draw_base()) == 2) {
-                            at = point;
-                            return plant;
-                        }
-                    }
+            const std::shared_ptr<Product> flower = shown_flower(balloon, *plant);
+            if (!flower)
+                continue;
+            // The middle of this flower's own node, where a click gathers it (another flower of
+            // the plant may be open on an earlier node).
+            const auto& slots = plant->products().slots();
+            for (std::size_t node = 0; node < slots.size(); ++node) {
+                if (slots[node] != flower)
+                    continue;
+                const Point2I point = plant->draw_base() + plant->products().nodes().at(node)->offset;
+                if (plant->products().hit_test(point, plant->draw_base()) == 2) {
+                    at = point;
+                    return plant;
+                }
+            }
         }
         return nullptr;
+    }
+    // The flower of the plant that stands where the balloon shows; null when none does.
+    static std::shared_ptr<Product> shown_flower(const TutorialScreen& balloon, const Vegetation& plant) {
+        const Point2I shown = balloon.hint_position().value_or(balloon.pointed_at());
+        for (const auto& flower : plant.products().product_list())
+            if (flower->position() == shown)
+                return flower;
+        return nullptr;
+    }
+    // Whether this very flower is still on the plant.
+    static bool bears(const Vegetation& plant, const std::shared_ptr<Product>& flower) {
+        const auto& flowers = plant.products().product_list();
+        return std::find(flowers.begin(), flowers.end(), flower) != flowers.end();
     }
     // Opens a flower on the plant (a flower takes a fifth of a second).
     static void open_flower(Vegetation& plant) {
@@ -237,11 +256,14 @@
     const std::shared_ptr<Vegetation> target = shown_plant(*balloon, plants, at);
     ASSERT_NE(target, nullptr) << "the balloon points at " << balloon->pointed_at().x << "; " << balloon->pointed_at().y;
     const std::size_t flowers = target->products().product_list().size();
+    const std::shared_ptr<Product> flower = shown_flower(*balloon, *target);
     EXPECT_TRUE(click_closes(at)) << "the click on the plant shown ends the hint";
-    if (hint == "flower")
-        EXPECT_LT(target->products().product_list().size(), flowers) << "its flower was gathered";
-    else
+    if (hint == "flower") {
+        EXPECT_LT(target->products().product_list().size(), flowers) << "a flower of it was gathered";
+        EXPECT_FALSE(bears(*target, flower)) << "the flower shown was gathered";
+    } else {
         EXPECT_FALSE(target->is_hungry()) << "it was watered";
+    }
     EXPECT_EQ(game.tutorial_vegetation(hint), nullptr);
 }
 
@@ -251,6 +273,22 @@
                          [](const ::testing::TestParamInfo<TwoCandidates>& info) {
                              return std::string(info.param.hint) + (info.param.same_update ? "InOneUpdate" : "OneAfterTheOther");
                          });
+
+// With two flowers open on one plant, the click gathers the one the balloon points at.
+TEST_F(TutorialFarmTest, TheBalloonOverTwoFlowersOfOnePlantGathersTheOneItPointsAt) {
+    ASSERT_NO_FATAL_FAILURE(open_flower(*plant_));
+    ASSERT_NO_FATAL_FAILURE(open_flower(*plant_));
+    ASSERT_EQ(plant_->products().product_list().size(), 2u);
+    TutorialScreen* balloon = next_balloon();
+    ASSERT_NE(balloon, nullptr);
+    ASSERT_EQ(balloon->hint(), "flower");
+    Point2I at{0, 0};
+    ASSERT_EQ(shown_plant(*balloon, {plant_}, at), plant_);
+    const std::shared_ptr<Product> flower = shown_flower(*balloon, *plant_);
+    ASSERT_NE(flower, nullptr);
+    EXPECT_TRUE(click_closes(at));
+    EXPECT_FALSE(bears(*plant_, flower));
+}
 
 // A thirsty plant and a flower on another plant wait for their balloons together: each balloon
 // acts on its own plant.
